The export tests check that a failed or cancelled export leaves no files of its own, but they do so only where no file of the target's name exists yet. An export that first deleted or truncated an existing record and then failed would pass them, although the operator would have lost a good earlier export. Please cover that situation for the failure cases and for cancellation in each format this build can write. Files already present under the export's name must keep their names and bytes, and nothing else may appear beside them. The existing checks should stay.

The failure test runs the export with `e.Run(args)`, checks the exit code and the message, and then requires the output folder to list exactly one file, `blocker`. The cancel test is similar: after the cancelled export it requires the listing of `e.out` to be empty. Both checks establish that an unsuccessful export adds nothing to the folder.

What neither check can show is what happens to a file that was already there under the target's name. If the listing must be exactly `blocker`, or empty, then no earlier export was present when the check ran. Yet the comment above the failure test says that a failure leaves the target folder as it was, and that promise is wider than the absence of new files.

The missing half matters because exporting the same exam twice under the same name is ordinary use. The header of the export functions says that each export writes temporary files beside its targets and renames them into place only when all is written. An earlier export should therefore survive a failure, and I expect the new checks to pass with the program as it stands.

A concrete faulty behaviour shows the gap. Suppose an export opened `c.json` directly, truncated it, and removed it when the operator cancelled. Under the present lines the folder starts empty and ends empty, so `isEmpty()` holds and the test passes. With an earlier `c.json` of 14 bytes in place, the same behaviour leaves that file missing, and the new check fails on both the list of names and the bytes.

I put the support into `Exported`, since it already owns the output folder and builds paths inside it. `WriteEarlier` places five files for a base name, with the suffixes `.hea`, `.dat`, `.atr`, `.json` and `.edf`. `Contents` reads the files in the folder into a map from name to bytes. `ExpectUnchanged` compares a map taken before with the folder as it is now.

The earlier files are stand-ins rather than real exports. A real export of the same exam with the same options would probably produce the same bytes again, so a target that was wrongly replaced could go unnoticed. A file whose whole text is `earlier c.hea` cannot be confused with a header that the exporter writes. Stand-ins also need no EDF support to create an `.edf` file.

Placing all five suffixes each time, instead of only those of the format under test, keeps the helper free of any knowledge of formats. It also widens the check a little, because a cancelled JSON export must leave the WFDB files of the same base name alone too. The cost is a few tiny files per case.

`WriteBytes` tells its caller nothing when it cannot open a file. If a stand-in were silently absent, the comparison would have nothing to protect and would still pass. `WriteEarlier` therefore checks the size of each file on disk after writing it. For `c.hea` that is 13 bytes, the eight of `earlier ` and the five of the name.

The comparison has two parts because each catches a different fault. Comparing the joined names finds a file that disappeared or a temporary that stayed, and `Contents` lists with `QDir::Hidden`, as the present checks do. Comparing the bytes finds a target that was truncated or overwritten under its old name. I compare the bytes with `==` inside `EXPECT_TRUE` and report only the file name, so that a failure does not print file contents.

In the failure test I keep the present run and its check on `blocker` untouched, and run the same arguments a second time after placing the stand-ins. Placing them before the first run would replace the check of a folder without an earlier export, and that situation still deserves its own check. The second run must give the same `c.code` and contain the same `c.message`, so an existing target cannot turn one failure into another.

The stand-ins there use two base names, `r` and `rec 1`. Together with `blocker` the folder then holds eleven files before the second run, and it must hold the same eleven afterwards. The name with a blank is there for the case whose record name is refused, so that the refused target also has something to lose.

The cancel test needs the same export started more than once, and at present the choice between the three formats is written out as the initializer of `r`. I turn that choice into a local lambda, `exportAsC`, which takes the source as its argument. Copying the conditional would give two places to keep in step. The first call passes `fresh` and reads `options` at the moment of the call, so the result stored in `r` comes from the same arguments as before.

The present callback is `++calls < 2`, so it lets the first report through and cancels at the second. Over the earlier files I cancel at report 1 and at report 2. With `stop` equal to 1 the very first call returns false, and with 2 the behaviour matches the present callback. I do not cancel at later reports, because the number of reports for such a short recording is probably small and is not something this test should fix. Each round opens a new `ExamSource`, since a source keeps the gaps it has found, and a second export from the same one may report progress differently.

The existing `continue` for a build without EDF support stands before the new lines, so such a build skips the EDF rounds exactly as it skips the present checks. I leave out what a successful export does to an existing file, because that is a separate question from the promise tested here. Beyond this, only `QMap` has to be included, and the two comments that state the promise should mention the earlier export as well.

@@ -3,7 +3,8 @@
 // virtual amplifier's reader; the EDF+ file by MNE and by EDFlib's reader;
 // the JSON by Qt's parser against `ros`/`res`. Then anonymization, damaged
 // and hostile input, names, and the promise that a failed or cancelled
-// export leaves nothing behind.
+// export leaves nothing behind and keeps an earlier export of the same name
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -82,6 +84,42 @@
         return Capture(RunExport, args);
     }
     std::string Target(const char* name) const { return (out + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
+
+    // Puts stand-ins for an earlier export named `base` into the output folder, one file for each
+    // suffix an export writes. Each holds "earlier " and its own name, which no export produces,
+    // so a target that was replaced or truncated shows.
+    void WriteEarlier(const QString& base) const {
+        for (const char* suffix : {".hea", ".dat", ".atr", ".json", ".edf"}) {
+            const QString name = base + QLatin1String(suffix);
+            const QString path = out + QLatin1Char('/') + name;
+            const QByteArray bytes = QByteArray("earlier ") + name.toUtf8();
+            WriteBytes(path, bytes.constData(), bytes.size());
+            // WriteBytes does not report a failure, and a missing stand-in would check nothing.
+            EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << name.toStdString();
+        }
+    }
+
+    // The files of the output folder, hidden ones included: name to bytes.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(out + QLatin1Char('/') + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    // The output folder still holds what Contents gave before: the same names, and the same bytes
+    // under each of them.
+    void ExpectUnchanged(const QMap<QString, QByteArray>& before, const std::string& what) const {
+        const QMap<QString, QByteArray> now = Contents();
+        EXPECT_EQ(QStringList(now.keys()).join(u'|').toStdString(), QStringList(before.keys()).join(u'|').toStdString())
+            << what;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << what << ": " << it.key().toStdString() << " changed";
+    }
 };
 
 // The marks and the gap of the fixture, in time order.
@@ -387,7 +425,8 @@
 #endif
 }
 
-// A failure leaves the target folder as it was: no file, no temporary.
+// A failure leaves the target folder as it was: no file, no temporary, and
+// an earlier export of the same name unchanged.
 TEST(ExportFailures, SaySoClearlyAndLeaveNothingHalfWritten) {
     // what names the case in messages. damage builds or spoils the exam folder. code and message
     // are the expected exit code and a fragment of stderr.
@@ -449,6 +488,16 @@
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(QDir(e.out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("blocker")}) << c.what;
+
+        // The same failure again, now with earlier exports under the names the cases use. It must
+        // be reported in the same way and must not touch them.
+        e.WriteEarlier(QStringLiteral("r"));
+        e.WriteEarlier(QStringLiteral("rec 1"));
+        const QMap<QString, QByteArray> earlier = e.Contents();
+        const Result again = e.Run(args);
+        EXPECT_EQ(again.code, c.code) << c.what << " over an earlier export";
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << c.what << " over an earlier export: " << again.err;
+        e.ExpectUnchanged(earlier, c.what);
     }
 }
 
@@ -547,15 +596,35 @@
         // Allows the first report and returns false on the second, cancelling after one step of
         // progress.
         options.progress = [&](std::int64_t, std::int64_t) { return ++calls < 2; };
-        const exam_export::ExportResult r =
-            format == 0   ? exam_export::ExportWfdb(fresh, e.out, QStringLiteral("c"), options)
-            : format == 1 ? exam_export::ExportJson(fresh, e.out + QStringLiteral("/c.json"), options)
-                          : exam_export::ExportEdf(fresh, e.out + QStringLiteral("/c.edf"), options);
+        // Exports `from` in this format under the name "c", with the options as they are at the
+        // time of the call.
+        const auto exportAsC = [&](exam_export::ExamSource& from) {
+            return format == 0   ? exam_export::ExportWfdb(from, e.out, QStringLiteral("c"), options)
+                   : format == 1 ? exam_export::ExportJson(from, e.out + QStringLiteral("/c.json"), options)
+                                 : exam_export::ExportEdf(from, e.out + QStringLiteral("/c.edf"), options);
+        };
+        const exam_export::ExportResult r = exportAsC(fresh);
         // Checked after the call because without EDF support the EDF result has nothing to assert.
         if (format == 2 && !exam_export::EdfAvailable()) continue;
         EXPECT_EQ(r.error, exam_export::ExportError::Cancelled) << format;
         // After cancellation the folder must hold nothing, not even hidden temporary files.
         EXPECT_TRUE(QDir(e.out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << format;
+
+        // Cancelled at the first and at the second report over an earlier export named "c", which
+        // must stay as it was.
+        e.WriteEarlier(QStringLiteral("c"));
+        const QMap<QString, QByteArray> earlier = e.Contents();
+        for (int stop : {1, 2}) {
+            // A new source each time, because a source keeps the gaps it has found and may then
+            // report progress differently.
+            exam_export::ExamSource again;
+            ASSERT_TRUE(again.Open(e.exam).Ok());
+            calls = 0;
+            options.progress = [&](std::int64_t, std::int64_t) { return ++calls < stop; };
+            const std::string what = "format " + std::to_string(format) + " cancelled at report " + std::to_string(stop);
+            EXPECT_EQ(exportAsC(again).error, exam_export::ExportError::Cancelled) << what;
+            e.ExpectUnchanged(earlier, what);
+        }
     }
 }
 
